The echo dialog's tests run the effect on mono documents only, so a mistake that mixes up the two channels of a stereo document would pass unnoticed. Add coverage for OK in the echo dialog with a 16-bit stereo document whose channels differ. It should show that each channel gets its own repeats and that nothing leaks into the other one.

The fixture's helper for 16-bit documents calls openWav with a fixed channel count of 1, so every document opened through it is mono. In a mono 16-bit document a frame and a sample are the same thing. An echo that counted its delay in samples, or stepped through the data without regard to the second channel, would therefore give correct results there. The effect itself works on one channel at a time, with samples lying a stride apart, and that stride only differs from the sample size once there are two channels. This is the part that needs a stereo document.

I could give open16 a channel count parameter, but its callers would then have to write interleaved values by hand, and for forty frames that is hard to read and easy to get wrong. I prefer a separate helper that takes the left and the right channel as two vectors, and a small function that interleaves them. The test can use the same function for the expected bytes, so both the input and the expectation are written per channel. open16 keeps its signature and its behaviour, so its existing callers are unaffected. The two vectors have to be of equal length, which the comment on the interleaving function states.

The choice of impulses matters. If both channels held the same signal, swapped channels would go unnoticed. I put 1000 at frame 0 on the left and -2000 at frame 3 on the right, so the channels differ in place, sign and size. With a typed delay of 1 ms at 11025 Hz the delay is 11 frames, and the startup repeat volume of 0.5 with geometric decay halves each repeat. The left channel should then hold 500, 250 and 125 at frames 11, 22 and 33, and the right one -1000, -500 and -250 at frames 14, 25 and 36. A fourth repeat would fall at frame 44 or 47, beyond the 40 frames, so the expectation is complete. All these values are whole numbers, so rounding plays no part.

The difference shows in where the first left repeat lands. If the 80 interleaved values went through open16, they would count as 80 mono frames, and the 500 would land at value 11, which is the right channel's place in stereo frame 5. Opened with two channels, the same values make 40 frames, and the 500 belongs at value 22, the left sample of frame 11. Stereo frame 5 is silent on the right in the expected data, so an echo that confuses samples with frames fails the comparison.

The test should compare all the sample bytes rather than a few chosen frames, because a leak can appear anywhere. It should also check that the document is marked as modified. I rely on OK applying the echo to both channels when nothing is selected; the dialog offers no channel choice, so that is probably the only sensible reading.

@@ -40,6 +40,23 @@
         openWav(name, 1, 16, rate, encodeSamples(true, values));
     }
     static Bytes values16(const std::vector<int>& values) { return encodeSamples(true, values); }
+
+    // Two channels of equal length in the order a stereo document stores them: the left and then
+    // the right value of each frame.
+    static std::vector<int> interleave(const std::vector<int>& left,
+                                       const std::vector<int>& right) {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            values.push_back(left[i]);
+            values.push_back(right[i]);
+        }
+        return values;
+    }
+    // A 16-bit stereo document of these two channels, at 11025 Hz.
+    void openStereo16(const std::string& name, const std::vector<int>& left,
+                      const std::vector<int>& right) {
+        openWav(name, 2, 16, 11025, values16(interleave(left, right)));
+    }
 
     // The user checking or clearing a check box: it changes, then says it was clicked.
     static void toggle(testing::HeadlessDialog& box, ControlId id, bool checked) {
@@ -305,6 +322,29 @@
     }
 }
 
+// The impulses differ in place, sign and size, so a repeat that reaches the wrong channel, or a
+// delay counted in samples instead of frames, shows up where silence is expected.
+TEST_F(EffectDialogs, EchoOkEchoesEachChannelOfAStereoDocumentByItself) {
+    std::vector<int> left(40, 0);
+    std::vector<int> right(40, 0);
+    left[0] = 1000;
+    right[3] = -2000;
+    openStereo16("stereo.wav", left, right);
+    run(echoCommand);
+    echoBox().type(echo_dialog::delayBox, "1");
+    press(dialog::echo, okButton);
+
+    // Repeats come 11 frames apart, each half as loud as the one before.
+    left[11] = 500;
+    left[22] = 250;
+    left[33] = 125;
+    right[14] = -1000;
+    right[25] = -500;
+    right[36] = -250;
+    EXPECT_EQ(samplesOf(current()), values16(interleave(left, right)));
+    EXPECT_TRUE(current().modified);
+}
+
 // Separates the two kinds of control: slider and check box write to echoParams as they are used,
 // while the edit box is read by OK alone.
 TEST_F(EffectDialogs, EchoCancelKeepsTheSliderAndTheCheckBoxButNotTheDelay) {
